A test launch is meant to leave the player's save file alone, but resetting progress during one still writes level 1 to that file and leaves the test run where it was. A reset should instead take the test run back to its launch level, leave the file untouched, and log a line saying so.

Two related gaps need closing. Before the manager starts, a test launch reports level 0 rather than the requested level. Winning the highest level an int can hold overflows the number; it should stay there. Normal play must behave as it does now.

The level number has two homes. In normal play it lives in the save file behind `_levelSaveLoader`, and in a test launch it lives in `_currentTestLevel`. `CurrentLevel` and `Save` both branch on `_loadSpecificLevel` to pick the right home, but `ResetAll` does not branch at all. The class is documented as neither reading nor writing the save file during a test launch, so the reset breaks that promise.

The effect is easy to trace with values. Suppose the player's file holds level 12, the program is launched with `_loadSpecificLevel` at 5, and two levels are won, so `_currentTestLevel` is 7. Today `ResetAll` calls `_levelSaveLoader->Save(1)`, so the player's 12 becomes 1, while `CurrentLevel` still returns 7. The log then says that all progress has been reset, which is wrong for the run in hand and unwelcome for the file. With the change, the file keeps 12, `_currentTestLevel` returns to 5, and `CurrentLevel` gives 5.

I reset a test launch to its launch level and not to 1. A reset means going back to where the run began: for the player's file that is level 1, and for a test launch it is the level that was asked for. Going to 1 would throw away the one thing the launch was configured with. The test branch also gets its own log line, because reusing the existing text would claim that all progress is gone when the player's file has deliberately been kept. The existing line, spelling included, stays as it is for normal play.

The second gap is about timing. `HandleStart` copies `_loadSpecificLevel` into `_currentTestLevel`, and until then the member probably still holds an initial value of 0. `CurrentLevel` returns that member directly, so a read before the start gives 0 in a launch from level 5. The file path already treats numbers below 1 as unusable, and its comment says that level 0 would pick the start-up scene again. I therefore let `CurrentLevel` fall back to `_loadSpecificLevel` while `_currentTestLevel` is below 1. A second copy of the manager, which returns early from `HandleStart`, benefits too: in a test launch it reports its own requested level rather than 0.

I considered copying the launch level earlier, in the creation step, but the launch mode may be set at any time before the first frame, so an early copy could go stale. A fallback at read time always uses the value in force. `HandleStart` keeps its assignment, so a `Save` made before the start is still overwritten by the launch level, as it is today.

The third gap is the increment. On the file path, the number is capped at one below the largest int, so adding 1 always fits. The test branch has no such cap: with `_currentTestLevel` at 2147483647, `_currentTestLevel += 1` is signed overflow, which is undefined behaviour. I could cap the test level on reading as the file path does, but then a launch from 2147483647 would report 2147483646, which changes what that launch gets now. Stopping the step itself is gentler: the number after 2147483647 is 2147483647, and every smaller level still advances by 1.

Structurally, I move the file-reading rules out of `CurrentLevel` into a file-local function that takes the loader. `CurrentLevel` then becomes a plain choice between the two homes, and the member function no longer mixes a test shortcut with damaged-file handling. The rules themselves move unchanged: a missing file gives 1, a number below 1 logs the same message and gives 1, and the cap stays. The step to the next level becomes a second small function, and `Save` works out the next number once and then stores it in the right home. Because the level taken from the file is never above 2147483646 once capped, the new limit never takes effect in normal play, and the file receives the same numbers as before.

The class already has `IsTestLaunch()`, which checks `_loadSpecificLevel > 0`. For an int this is the same condition as `>= 1`, so I use it in the four functions that ask the question. A negative `_loadSpecificLevel` is not a test launch, so it keeps going to the save file, both when winning a level and when resetting. Nothing about the public operations or their signatures has to change.

A test should start a launch from level 5 with a stored level of 12, win twice, invoke the `ResetAll` operation, and expect `CurrentLevel` to be 5 with the file still at 12. A second should read `CurrentLevel` before the first frame and expect 5. A third should launch from 2147483647, call `Save`, and expect the same number back. The normal-play reset also deserves a check that it still stores 1 and logs its existing line.

@@ -10,6 +10,27 @@
 #include "core/services/Log.h"
 #include "core/services/Random.h"
 
+namespace {
+// The level the save file gives: 1 while there is no file, or when its number is below 1.
+int StoredLevel(LevelSaveLoader& loader) {
+  if (!loader.IsExistFile()) return 1;
+  const int stored = loader.Load();
+  // A damaged file is set aside and reads as 0; level 0 would pick the start-up scene again.
+  if (stored < 1) {
+    Log::Write(std::string(kLevelDataFile) + ": LevelNumber " + std::to_string(stored) + " is below 1; playing level 1");
+    return 1;
+  }
+  // The last level stops one short of the int range, so the next one's number still fits.
+  return std::min(stored, std::numeric_limits<int>::max() - 1);
+}
+
+// The level that follows `level`. A test launch may start at the very top of the int range,
+// where no number follows; it stays there.
+int LevelAfter(int level) {
+  return level < std::numeric_limits<int>::max() ? level + 1 : level;
+}
+}  // namespace
+
 void LevelManager::HandleCreate() {
   // Every copy gets its loader (it only works out the path), so a stray second one stays safe.
   _levelSaveLoader = std::make_shared<LevelSaveLoader>();
@@ -20,7 +41,7 @@
 
 void LevelManager::HandleStart() {
   if (Instance != this) return;  // a later copy stays inert
-  if (_loadSpecificLevel >= 1) _currentTestLevel = _loadSpecificLevel;
+  if (IsTestLaunch()) _currentTestLevel = _loadSpecificLevel;
   Load();
 }
 
@@ -33,23 +54,18 @@
 }
 
 int LevelManager::CurrentLevel() const {
-  if (_loadSpecificLevel >= 1) return _currentTestLevel;
-  if (!_levelSaveLoader->IsExistFile()) return 1;
-  const int stored = _levelSaveLoader->Load();
-  // A damaged file is set aside and reads as 0; level 0 would pick the start-up scene again.
-  if (stored < 1) {
-    Log::Write(std::string(kLevelDataFile) + ": LevelNumber " + std::to_string(stored) + " is below 1; playing level 1");
-    return 1;
-  }
-  // The last level stops one short of the int range, so the next one's number still fits.
-  return std::min(stored, std::numeric_limits<int>::max() - 1);
+  if (!IsTestLaunch()) return StoredLevel(*_levelSaveLoader);
+  // Before HandleStart has set it, a test launch stands at the level it was asked to start from.
+  return _currentTestLevel >= 1 ? _currentTestLevel : _loadSpecificLevel;
 }
 
 void LevelManager::Save() {
-  if (_loadSpecificLevel < 1) {
-    _levelSaveLoader->Save(CurrentLevel() + 1);
+  const int next = LevelAfter(CurrentLevel());
+  // A test launch keeps its progress in memory; the save file is the player's.
+  if (IsTestLaunch()) {
+    _currentTestLevel = next;
   } else {
-    _currentTestLevel += 1;
+    _levelSaveLoader->Save(next);
   }
 }
 
@@ -68,6 +84,13 @@
 }
 
 void LevelManager::ResetAll() {
+  if (IsTestLaunch()) {
+    // Only the test run starts over, from its launch level; the player's progress is not its to reset.
+    _currentTestLevel = _loadSpecificLevel;
+    Log::Write("Test launch is back at level " + std::to_string(_loadSpecificLevel) + "; " + kLevelDataFile +
+               " is left as it is");
+    return;
+  }
   _levelSaveLoader->Save(1);
   Log::Write("All progres has been reset");
 }
